bench_readfloor times pread() with one fixed buffer size, 256 KiB. How fast that way of reading goes depends on the buffer size, so anyone who wants to know which size suits the file reader has to alter the source and rebuild for every value.

Let the user give the buffer size in KiB as an optional second argument, `bench_readfloor FILE [BUFFER_KIB]`. When it is given, the output should also state the size and how many reads it took. An unusable size should be refused with a message and exit status 2. Calls with just a file must behave as before.

The pread half of the benchmark reads through a buffer whose size is the constant `kBuffer`, 256 * 1024 bytes. That constant decides how many system calls the loop makes and whether the data still sits in a near CPU cache when `touch` walks over it. The printed pread figure is therefore the figure for one particular size, and the program offers no way to ask about another. The check `argc != 2` even turns a second argument into a usage error.

The size is a natural thing to vary here, because the comment says that the rules can go no faster than the way they read. If a different buffer size makes pread faster, that limit moves, and whoever tunes the reader wants to see it. Rebuilding for every candidate is slow, and it is easy to lose track of which binary was built with which value.

I take one optional positional argument and not a list of sizes. A list would need a loop around the whole pread measurement, and later sizes would run in a process that earlier ones have already warmed up, for instance in the allocator. With one size per run, a shell loop gives each size its own fresh process, and the measuring code keeps its shape. A named option would also work, but it is more parsing than a tool with a single file argument needs.

The unit is KiB, because the present constant is already written as a multiple of 1024. It also keeps the requested size a multiple of the 64-byte step and the 8-byte word that `touch` uses, so a full buffer never leaves a tail that is skipped. A size in plain bytes would allow a value such as 5, with which `touch` would not look at any data.

For parsing I use `std::strtol` with an end pointer and keep the result signed. The unsigned variant wraps negative input around, whereas here "-5" stays -5 and fails the lower bound. "64k" stops at the "k" and fails the end check, and an empty argument yields 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound. That bound is 1048576 KiB, or 1 GiB, because Linux transfers a little under 2 GiB at most in one pread, so buffers of 2 GiB or more would claim a read size that never happens. The parser returns 0 for anything unusable, which is safe because 0 is not a valid size.

Take a cached file of exactly 1 MiB. Today, `bench_readfloor FILE 64` prints the usage line and returns 2. With the new argument, `bufferKib` is 64, the buffer has 65536 bytes, and the loop normally gets data from 16 reads. Without the argument, `bufferKib` is 256, the buffer has 262144 bytes as it has now, and 4 reads suffice. With "0" as the size, the program names the allowed range on stderr and returns 2 before it opens the file.

The buffer is allocated after `start` is taken, and `std::make_unique<char[]>` also zeroes it, so both are part of the measured time. At 256 KiB this hardly matters, but with a very large buffer it will show. I leave it on the clock: moving it would change what the default run measures, and a reader that chooses a huge buffer really does pay for it. A comment should say so, since the effect can now be provoked from the command line.

The output needs to identify the run, otherwise results from several sizes look alike once they are collected. I add a line with the size and the number of reads, but print it only when the size was given, so the output of existing calls keeps its two lines. The counter goes up after the `got <= 0` check, so the final call that reports end of file is not counted. A count of 1 then shows at once that the buffer swallowed the whole file.

The usage text and the comment at the top have to mention the new argument as well. A test should pin down that a call with just the file prints no buffer line, that "64" on a file of known length reports 64 KiB and the expected number of reads, and that "0", "-5", "64k" and "1048577" each return 2. The timings themselves are not something to assert on.

@@ -2,11 +2,15 @@
 // file reader has: a private mapping touched page by page, and pread() into one reused buffer.
 // The rules can go no faster than the way they read.
 //
-//   bench_readfloor FILE
+//   bench_readfloor FILE [BUFFER_KIB]
+//
+// BUFFER_KIB is the size of the pread() buffer in KiB, 1 to 1048576; the default is 256.
+// A run measures one size, so that each size gets a fresh process of its own.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <fcntl.h>
@@ -31,11 +35,31 @@
     return sum;
 }
 
+constexpr std::size_t kDefaultBufferKib = 256;
+
+// 1 GiB: Linux moves a little under 2 GiB at most in one pread().
+constexpr long kMaxBufferKib = 1024 * 1024;
+
+// The buffer size in KiB that the text gives, or 0 if it is not a whole number
+// from 1 to kMaxBufferKib.
+std::size_t parseBufferKib(const char* text) {
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (*end != '\0' || kib < 1 || kib > kMaxBufferKib)
+        return 0;
+    return static_cast<std::size_t>(kib);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: bench_readfloor DATEI\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Aufruf: bench_readfloor DATEI [PUFFER_KIB]\n");
+        return 2;
+    }
+    const std::size_t bufferKib = argc == 3 ? parseBufferKib(argv[2]) : kDefaultBufferKib;
+    if (bufferKib == 0) {
+        std::fprintf(stderr, "PUFFER_KIB: ganze Zahl von 1 bis %ld erwartet\n", kMaxBufferKib);
         return 2;
     }
     const int fd = ::open(argv[1], O_RDONLY);
@@ -58,19 +82,24 @@
     ::munmap(map, size);
 
     start = std::chrono::steady_clock::now();
-    constexpr std::size_t kBuffer = 256 * 1024;
-    const auto buffer = std::make_unique<char[]>(kBuffer);
+    // Allocating and zeroing the buffer is on the clock: a reader with a large one pays for it too.
+    const std::size_t bufferSize = bufferKib * 1024;
+    const auto buffer = std::make_unique<char[]>(bufferSize);
+    std::size_t reads = 0; // those that brought data
     for (off_t at = 0;;) {
-        const ssize_t got = ::pread(fd, buffer.get(), kBuffer, at);
+        const ssize_t got = ::pread(fd, buffer.get(), bufferSize, at);
         if (got <= 0)
             break;
         sum += touch(buffer.get(), static_cast<std::size_t>(got));
         at += got;
+        ++reads;
     }
     const double read = secondsSince(start);
 
     const double gb = double(size) / (1 << 30);
     std::printf("  mapping, touched:       %6.3f s (%5.1f GB/s)\n", mapped, gb / mapped);
     std::printf("  pread, reused buffer:   %6.3f s (%5.1f GB/s)\n", read, gb / read);
+    if (argc == 3)
+        std::printf("  pread buffer:           %6zu KiB, %zu reads\n", bufferKib, reads);
     return sum == 42 ? 3 : 0; // keeps the sums from being optimized away
 }
